The launch benchmark measures kernels running on all cores but compares them only with one memcpy on a single thread. That makes it hard to tell launch cost from the memory limit. Add a frame memcpy spread over the framework's threads, reported at the same rate as the others.

The header comment states the mismatch itself: kernel throughput is taken on all cores, and the reference is a single memcpy of the same bytes. On a machine where one core cannot saturate memory, BM_CopyKernel can beat BM_Memcpy and still be well short of what the cores could copy together. The present pair of numbers cannot show that gap. The missing figure is a plain copy that uses the same threads and involves no kernel, no image and no launch context.

I add BM_ParallelMemcpy and leave BM_Memcpy as it is, because the single-threaded figure is still useful and its name should keep its meaning. The copy goes through Parallel::RunTasks, whose tasks run on the same pool as the kernel bands, so starting threads by hand would measure something different. I cut the frame with Parallel::DivideRange into one share per Parallel::ThreadCount(). Copying the kernels' band size would tie the reference to the framework's cutting policy, which is part of what the comparison should expose.

The frame holds 1920 x 1080 x 4 = 8,294,400 floats. Today the memcpy reference moves them in one call. With 8 threads, the new benchmark makes 8 calls of 1,036,800 floats each. With 7 threads the division leaves a remainder of 2, so the first two shares hold 1,184,915 floats and the other five hold 1,184,914, which still covers the frame exactly once. With threading off, ThreadCount() is 1 and the single share is the whole frame, so the result should come close to BM_Memcpy.

The registration needs UseRealTime like its neighbours, since the calling thread's CPU time would miss the work done by the other threads. ReportFrameBytes supplies the same GB counter, so the rates compare directly. The header comment has to mention the second reference as well. There is no result to assert in a benchmark; what is worth checking is that the shares add up to the full frame, because the reported bytes assume a whole frame per iteration.

@@ -1,5 +1,6 @@
 // Kernel launch throughput at 1920x1080x4 float (planar, the default layout) on all cores, next to a
-// single memcpy of the same bytes. Bytes counted: what a kernel reads plus what it writes.
+// single memcpy of the same bytes and to one shared out over the framework's threads. Bytes counted: what a
+// kernel reads plus what it writes.
 
 #include "KRP/Compute/ProgramSource.h"
 #include "KRP/Image/Image.h"
@@ -127,6 +128,23 @@
     ReportFrameBytes(state);
 }
 
+// The same copy cut into one share per thread of the pool the kernels run on: the reference for BM_CopyKernel.
+void BM_ParallelMemcpy(benchmark::State& state)
+{
+    std::vector<float> a(std::size_t(kFrameBytes / sizeof(float)), 0.5f);
+    std::vector<float> b(a.size());
+    int const shares = static_cast<int>(Parallel::ThreadCount());
+    for (auto _ : state) {
+        Parallel::RunTasks(static_cast<std::size_t>(shares), [&](std::size_t i) {
+            auto const [begin, end] =
+                Parallel::DivideRange(0, static_cast<std::int64_t>(a.size()), static_cast<int>(i), shares);
+            std::memcpy(b.data() + begin, a.data() + begin, std::size_t(end - begin) * sizeof(float));
+        });
+        benchmark::ClobberMemory();
+    }
+    ReportFrameBytes(state);
+}
+
 // The fixed cost of a launch: making the kernel and the launch context, binding, and one band of one pixel.
 void BM_LaunchOverhead(benchmark::State& state)
 {
@@ -155,6 +173,7 @@
 BENCHMARK(BM_LaunchOverhead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForkJoin)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Box3x3Kernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
